The tests for polynomial queries, limits at infinity, polynomial division, jump detection and logarithms in a base compare only answers. None of them looks at how much work a query does. These queries are meant to be asked repeatedly of the same tree, and a query that leaves its operands larger, or piles up something else, gets slower on each call while its answers stay right. For the inputs already in those tables, please also check that asking again on the same operands gives the same answer and copies no more nodes than the first time. Keep the existing expectations.

The file is a set of table tests, so the useful performance work here is to make a slowdown in the tested operations visible. At present the loops compare printed text, booleans and small integers. Nothing in them notices that an operation has become more expensive, as long as its result still matches the table.

The program already has a suitable measure. `MExpression::nodesCopied()` returns the number of nodes copied on the current thread so far, and the header says that copying is what makes work on trees grow faster than the trees, and that tests measure an operation's work by it. I prefer this counter to a clock, because a time limit on trees this small would depend on the machine and its load, whereas a count of copies does not.

The next question is what to expect of the count. I could write down an absolute number of copies per row, but I cannot derive such a number from the tests, and it would break with every harmless change to the internals. What I can state without knowing the algorithm is a relation: the same question on the same operands should not cost more the second time than the first. That relation also describes a damaging fault, since a query that grows its operands makes every later query slower.

Such a fault is possible even where the operand is const. `childAt` is a const member that returns a plain `MExpression*`, so a const reference to a node does not protect the nodes below it. A query could tidy or extend a subtree through that pointer and the compiler would accept it. The header documents none of this as intended, so I expect the present engine to pass.

The limit, division and logarithm loops cannot show this fault today, because they parse their operands as temporaries inside the call. `limitAtInfinity(MExpression(c.input), out)` gets a tree that is destroyed as soon as the statement ends. I therefore parse each operand once per row into a const local and pass that local to every run. This also avoids parsing the operands again for each repetition.

The polynomial and jump loops already hold their tree in a const local, `e` and `f`. They ask each question only once, though: `isPolynomial` and `termCount` run once per row, and `jumpAt` runs once for each of the last arguments 0, 1, 2 and 3. Those loops only need the group of questions to be repeated as a whole.

I put the repetition into one small template, `expectSteadyWork`, which takes the input text for messages and a callable. It runs the callable four times, reads the counter before and after each run, keeps the first difference, and expects the three later differences to be at most that value. Because the counter is a running total for the thread, only differences mean anything, and copies made by earlier tests do not matter. Writing this loop out in five tests would hide the table checks behind bookkeeping.

I use "at most" and not "equal" on purpose. The header mentions shared constants that are built once, so a first call may pay for something that later calls find ready, and a later call may rightly be cheaper. If the first run copies nothing, the later runs must copy nothing either, which is the right demand for a query that only reads.

The existing expectations move into the callable unchanged, so they hold on all four runs. The output markers are created inside it as well. For `sin(x)/x` the present loop gets 0 from `limitAtInfinity` once and reads `y` from the output once. In the new loop the same tree is asked four times, each time with a fresh `y`, and must give 0 and leave `y` in place every time. If a fault made the runs copy 7, 9, 11 and 13 nodes, the present loop would still pass, while the new one would report runs 1, 2 and 3, because 9, 11 and 13 all exceed 7.

The division row of `x^2+1` by `2` works the same way. Today it checks the quotient `(xx + 1) / 2` and the remainder `0` once, on operands that no longer exist afterwards. With the new loop, `dividend` and `divisor` survive all four runs, and each run starts from new markers `q` and `r`. A division that reduced its dividend in place would probably show a wrong quotient on the second run, and one that only enlarged it would show in the count.

The division loop needs one extra step, because it uses `ASSERT_TRUE`. Inside a lambda, a fatal assertion returns from the lambda and not from the test, so the loop would go on to the next row where it stops today. I check `HasFatalFailure()` after the helper and return, so that the test still ends at the first row that is refused. The lambda returns void, which the assertion macro requires.

The measured count also includes what the callable does around the query, such as parsing a marker and printing the result with `text`. I accept that, because those steps are the same in each run and so do not disturb the comparison. The logarithm loop keeps its guard against a null `expected`, so the row for `y` in base `x` still only checks that the call is refused, now four times. What remains to be checked is a run of the whole suite, since the counter has to behave as the header describes.

@@ -16,6 +16,30 @@
 
 using zvtest::text;
 
+namespace {
+
+// Runs the call several times and expects that no later run copies more nodes than the first.
+// A query that leaves its operands larger gets slower with every use while its answers stay
+// right; only the count shows it. The counter is a running total, hence the differences.
+template <class Call>
+void expectSteadyWork(const char* input, const Call& call)
+{
+    const int runs = 4;
+    long first = 0;
+    for (int run = 0; run < runs; ++run) {
+        const long before = MExpression::nodesCopied();
+        call();
+        const long copied = MExpression::nodesCopied() - before;
+        if (run == 0) {
+            first = copied;
+        } else {
+            EXPECT_LE(copied, first) << input << ", run " << run;
+        }
+    }
+}
+
+} // namespace
+
 TEST(PolynomialQueries, PolynomialTestsAndTermCounts)
 {
     struct Case
@@ -38,8 +62,10 @@
     };
     for (const Case& c : cases) {
         const MExpression e(c.input);
-        EXPECT_EQ(e.isPolynomial(), c.polynomial) << c.input;
-        EXPECT_EQ(e.termCount(), c.terms) << c.input;
+        expectSteadyWork(c.input, [&] {
+            EXPECT_EQ(e.isPolynomial(), c.polynomial) << c.input;
+            EXPECT_EQ(e.termCount(), c.terms) << c.input;
+        });
     }
     MExpression illegal;
     illegal.clear();
@@ -94,10 +120,13 @@
         { "sin(x)/x", 0, "" },
     };
     for (const Case& c : cases) {
-        MExpression out("y");
-        EXPECT_EQ(MExpression::limitAtInfinity(MExpression(c.input), out), c.result) << c.input;
-        // Only result 1 may touch the output; with 0 or -1 the marker y has to survive.
-        EXPECT_EQ(text(out), c.result == 1 ? c.limit : "y") << c.input;
+        const MExpression input(c.input);
+        expectSteadyWork(c.input, [&] {
+            MExpression out("y");
+            EXPECT_EQ(MExpression::limitAtInfinity(input, out), c.result) << c.input;
+            // Only result 1 may touch the output; with 0 or -1 the marker y has to survive.
+            EXPECT_EQ(text(out), c.result == 1 ? c.limit : "y") << c.input;
+        });
     }
 }
 
@@ -142,12 +171,19 @@
         { "x^2+1", "2", "(xx + 1) / 2", "0" },
     };
     for (const Case& c : cases) {
-        MExpression q("q");
-        MExpression r("r");
-        ASSERT_TRUE(MExpression::dividePolynomials(MExpression(c.dividend), MExpression(c.divisor), q, r))
-            << c.dividend;
-        EXPECT_EQ(text(q), c.quotient) << c.dividend;
-        EXPECT_EQ(text(r), c.remainder) << c.dividend;
+        const MExpression dividend(c.dividend);
+        const MExpression divisor(c.divisor);
+        expectSteadyWork(c.dividend, [&] {
+            MExpression q("q");
+            MExpression r("r");
+            ASSERT_TRUE(MExpression::dividePolynomials(dividend, divisor, q, r)) << c.dividend;
+            EXPECT_EQ(text(q), c.quotient) << c.dividend;
+            EXPECT_EQ(text(r), c.remainder) << c.dividend;
+        });
+        // The assertion above only leaves the call; a refused division ends the test here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -225,10 +261,12 @@
     };
     for (const Case& c : cases) {
         const MExpression f(c.input);
-        EXPECT_EQ(f.jumpAt(c.x, 'x', 0), c.left) << c.input;
-        EXPECT_EQ(f.jumpAt(c.x, 'x', 1), c.right) << c.input;
-        EXPECT_EQ(f.jumpAt(c.x, 'x', 2), c.both) << c.input;
-        EXPECT_FALSE(f.jumpAt(c.x, 'x', 3)) << c.input;
+        expectSteadyWork(c.input, [&] {
+            EXPECT_EQ(f.jumpAt(c.x, 'x', 0), c.left) << c.input;
+            EXPECT_EQ(f.jumpAt(c.x, 'x', 1), c.right) << c.input;
+            EXPECT_EQ(f.jumpAt(c.x, 'x', 2), c.both) << c.input;
+            EXPECT_FALSE(f.jumpAt(c.x, 'x', 3)) << c.input;
+        });
     }
 }
 
@@ -288,14 +326,18 @@
         { "y", "x", nullptr },
     };
     for (const Case& c : cases) {
-        MExpression out("z");
-        const bool ok = MExpression::logarithmInBase(MExpression(c.input), MExpression(c.base), out);
-        EXPECT_EQ(ok, c.expected != nullptr) << c.input;
-        // The second condition keeps a null pointer out of the comparison when a call succeeds
-        // unexpectedly; the check above has then already reported it.
-        if (ok && c.expected) {
-            EXPECT_EQ(text(out), c.expected) << c.input;
-        }
+        const MExpression input(c.input);
+        const MExpression base(c.base);
+        expectSteadyWork(c.input, [&] {
+            MExpression out("z");
+            const bool ok = MExpression::logarithmInBase(input, base, out);
+            EXPECT_EQ(ok, c.expected != nullptr) << c.input;
+            // The second condition keeps a null pointer out of the comparison when a call
+            // succeeds unexpectedly; the check above has then already reported it.
+            if (ok && c.expected) {
+                EXPECT_EQ(text(out), c.expected) << c.input;
+            }
+        });
     }
 }
 
